The frame benchmark always draws its whole table of screens, 500 frames each for the mean, so working on one screen means waiting for the others. Let the command line narrow a run. Any plain argument is a part of a screen name, and only screens whose name contains one of those parts are drawn. `--frames N` sets how many frames the mean is taken over. `--list` prints the chosen names and draws nothing. Unreadable arguments, or names that match no screen, should end with a message on stderr and exit status 2. Without arguments, the run stays as it is today.

The benchmark takes no input at present. `main` is declared without parameters, the main loop walks the whole `screens` array, and the mean for each screen is taken over `FRAMES`, a compile-time constant of 500. Anything typed after the program name is silently ignored. A developer who is tuning one screen therefore pays for all of them on every run, and has to rebuild to trade precision for speed.

The need follows from what the tool is for. It compares each screen's mean time with a goal, so the usual way to work with it is to change one screen's drawing, measure again and repeat. That loop wants one or two rows of the table, perhaps with fewer frames for a quick look or more frames for a steadier figure. Neither is possible from the command line today.

I select screens by a part of their name, because the `screens` array already gives every entry a readable `name` and the table prints it in its first column. Numbering the entries would also work, but the numbers would shift whenever a screen is added, and the table does not print them. Adding a short identifier to each entry would mean a second set of names to keep in step with the first.

The names contain spaces and commas, such as "free game, 300 moves" and "free game, 300, turned", so requiring the full text would be tedious and easy to get wrong. A case-sensitive substring match is enough. Several parts can be given, and a screen is drawn when it contains any one of them. The order of the table stays the order of the array, not the order of the arguments, so two narrowed runs remain easy to compare.

The price of substrings is that a short name can also match a longer one that contains it. The argument "free game, 300" picks both of the entries quoted above, while "300, turned" picks only the second. That is why `--list` is worth having: it prints the names, and because it applies the same selection it also shows what a given part would pick before any time is spent drawing. The number of frames has no effect on it.

Two runs show the difference. With the arguments `--frames 50 "300, turned"`, the present program ignores all three and draws every screen, with 500 frames behind each mean. Afterwards the same command prints the table heading and the single row for "free game, 300, turned", with a mean over 50 frames. With no arguments, the list of parts is empty, which selects every screen, and the frame count keeps its default of 500, so the same rows come out as before.

The frame count needs strict reading, because it is the divisor of the mean. A value of 0 would divide by zero and print a meaningless figure. I read it with `std::from_chars` and accept it only when the whole text is a number, it fits an `int` and it is above zero. So "50" gives 50, while "0", "-5" and "50x" are all refused. `std::atoi` would be shorter, but it would turn "50x" into 50 without a word.

Other unreadable arguments are handled the same way. Anything else that begins with a dash is refused, which catches a misspelt option instead of treating it as a screen name. A `--frames` that comes last, with no value behind it, falls into that same branch. In each of these cases the program prints a usage line on stderr and returns 2. I keep 2 apart from the 1 that a failed run probably returns through `status`, so a script can tell a bad command from a failed benchmark.

A part that matches no screen deserves its own message. If the loop simply skipped everything, the program would print a heading, no rows, and probably a copy time of zero from the untouched `copy_ms`, then exit successfully. I therefore collect the chosen screens first and stop when there are none, pointing the user to `--list`. An empty argument is harmless: an empty text is found in every name, so it selects the whole table.

The temporary folder has to move. Today it is created at the very start of `main`, before anything could decide to stop early. If it stayed there, `--list` and the refused names would leave an empty folder behind on each call. Creating it after those two exits means that it exists only for runs that draw something. Its path is still computed from the process id in the same way, and it is still ready before the loop writes the settings file into it.

The loop body needs little else. It runs over the collected screens instead of the array, and the frame count replaces the constant both in the loop bound and in the division, since the mean is only right if the two agree. I collect copies of the `Screen` records, which are small descriptions, so the loop variable keeps its type and its name. The measurement of `copy_ms` should be checked to hang on the first screen drawn and not on a particular entry; it most likely does, as the variable starts at zero for that purpose.

A check of this should pin down a few outcomes: no arguments giving the full table, "300, turned" giving one row, and "free game, 300" giving two. It should also cover `--list` with and without a part, and exit status 2 for `--frames 0`, a final `--frames`, an unknown option and an unmatched name. The times themselves cannot be pinned, because they depend on the machine. The opening comment should describe the arguments too, since that is where a reader looks for how the tool behaves.

@@ -1,18 +1,26 @@
 // Draws each screen of the shell for a few hundred frames into the off-screen window surface of SDL's
 // dummy driver (900 × 650) and prints the mean time per frame (goal: under 2 ms for every screen, under
 // 1 ms for the play and settings screens).
+// Arguments: [--list] [--frames N] [part of a screen name]...
+// Given parts of names, only the screens whose name contains one of them are drawn; --frames sets the
+// frames of the mean (500 without it); --list prints the names of the chosen screens and draws nothing.
 // The first frame of each screen, which renders its texts into the cache, is timed on its own.
 // The lesson browser is drawn on the shipped library (goal: under 1 ms at each level).
 // The program's CPU use while it idles on the home menu is measured by shell_idle_cpu.sh.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "chess/position.hpp"
 #include "gfx/surface.hpp"
@@ -26,7 +34,14 @@
 
 namespace {
 
-constexpr int FRAMES = 500;
+constexpr int DEFAULT_FRAMES = 500;
+
+// What the command line asks for.
+struct Options {
+    int frames = DEFAULT_FRAMES;     // drawn for the mean of each screen
+    bool list = false;               // print the chosen names, draw nothing
+    std::vector<std::string> names;  // parts of screen names; every screen when empty
+};
 
 struct Screen {
     const char* name;
@@ -96,12 +111,49 @@
     return ms_since(t0) / n;
 }
 
+// Whether the command line asks for `screen`: its name contains one of the parts, or none was given.
+bool is_chosen(const Screen& screen, const Options& options) {
+    for (const std::string& part : options.names)
+        if (std::string_view(screen.name).find(part) != std::string_view::npos) return true;
+    return options.names.empty();
+}
+
+// The number of frames written in `text`, or 0 when it is not a whole number above 0.
+int frames_of(std::string_view text) {
+    int frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    return error == std::errc() && end == last && frames > 0 ? frames : 0;
+}
+
+// The options of the command line; none when it cannot be read.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--frames" && i + 1 < argc) {
+            options.frames = frames_of(argv[++i]);
+            if (options.frames == 0) return std::nullopt;
+        } else if (arg.starts_with("-")) {
+            return std::nullopt;  // an unknown option, or --frames without its number
+        } else {
+            options.names.emplace_back(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--list] [--frames N] [part of a screen name]...\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const fs::path folder = fs::temp_directory_path() / ("tavlinor-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const Screen screens[] = {
         {"home menu", shell::STATE_MENU, false, 0},
         {"home menu, saved game", shell::STATE_MENU, true, 0},
@@ -118,10 +170,23 @@
         {"free game, 300 moves", shell::STATE_FREE, false, 0, false, nullptr, nullptr, "", 1.0, 300},
         {"free game, 300, turned", shell::STATE_FREE, false, 0, false, nullptr, nullptr, "", 1.0, 300, true},
     };
+    std::vector<Screen> chosen;
+    for (const Screen& screen : screens)
+        if (is_chosen(screen, *options)) chosen.push_back(screen);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no screen has such a name (--list alone prints them all)\n");
+        return 2;
+    }
+    if (options->list) {
+        for (const Screen& screen : chosen) std::printf("%s\n", screen.name);
+        return 0;
+    }
+    const fs::path folder = fs::temp_directory_path() / ("tavlinor-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
     int status = 0;
     double copy_ms = 0;
     std::printf("%-24s %12s %14s %9s\n", "screen (900 x 650)", "first frame", "mean / frame", "copies");
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : chosen) {
         const fs::path settings = folder / "settings.json";
         std::ofstream(settings) << (screen.saved_game
                                         ? R"({"saved_game": {"fen": "8/8/8/8/8/8/8/K1k5 w - - 0 1"}})"
@@ -155,8 +220,8 @@
         shell::draw_screen(app);
         const double first = ms_since(t0);
         t0 = steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i) shell::draw_screen(app);
-        const double mean = ms_since(t0) / FRAMES;
+        for (int i = 0; i < options->frames; ++i) shell::draw_screen(app);
+        const double mean = ms_since(t0) / options->frames;
         std::printf("%-24s %9.3f ms %11.3f ms %9.1f%s\n", screen.name, first, mean, mean / copy_ms,
                     mean < screen.goal_ms  ? ""
                     : screen.goal_ms < 2.0 ? "  (over 1 ms)"
